A format code can carry bracketed text that is shown when the value does not fit the code. The codes that filter a value ignore that text. With code "1[none]", a value without digits shows nothing, and so do "2[...]", "21[...]" and "-(CLRHAN)[...]" when no character passes the filter. A blank field then looks like a missing value, although the code's author supplied a text for this case.

When one of these filters keeps nothing, including for an empty value, show the bracketed text. Filter codes without brackets must still show nothing, and values that keep some characters must show what they show today.

The bracketed part of a format code is meant as a replacement text: the header says it is shown when the value does not fit the code. In the present lines it is used in one place, the `if (!ok)` statement, so it depends on a branch of the `switch` setting `ok` to false. The number and date formatters return such a result. The filter codes do not, and therefore they never reach their fallback.

There are two filters, and they sit in different passes. `-(CLRHAN)` is handled in the `switch`: `DoubleByteOnly(value)` goes straight into `result`, and nobody asks whether it is empty. The digit codes are recognised only later, through `kind`, `filtered` and `stopAtM`, and they drop characters while the output is being written. By the time it is known that no digit survived, the choice between result and fallback is long past. That ordering is the cause of the gap, not a forgotten condition.

Take the value "abc" with the code "1[none]". Today `kind` is '1', so `filtered` is true, and each of the three letters fails the digit test and is skipped. The output is empty, and "none" is split off but never used. With the new lines `DigitsOnly` returns an empty string, `result` becomes "none", and the second pass writes "none". The value "abc" with "-(CLRHAN)[none]" goes the same way: it is empty today and "none" afterwards.

The smallest change would be to check `out` after the loop and run the loop again over the fallback with the filter switched off. I do not like that, because the loop leaves the whole function with `return` when code 21 meets an M, so that exit would need its own check. The value "M34" with code "21[none]" is exactly that case. It would also keep the digit rules mixed with narrowing and blank exchange.

Instead I move the digit filter into the first pass, next to `DoubleByteOnly`, where the other filter already is. `DigitsOnly` takes the value and the code and returns the kept characters. The `switch` gets cases for '1' and '2', and both filters can then use the same short test: if the result is empty, take the fallback. The second pass no longer needs to know about digit codes, so the three constants and the block inside its character loop go away. This also means that the fallback is not filtered, which matters because "none" has no digits in it.

Setting `ok` to false for an empty filter result looks tempting, since the existing statement would then pick the fallback. However, without brackets that statement shows the raw value. A code "1" on "abc" would suddenly display "abc", which is the very text the filter is there to remove. So I assign `fallback` directly in the filter cases. When there are no brackets `fallback` is empty, and the display stays empty as it is now.

Moving the filter in front of the narrowing pass means that it has to narrow by itself, because a full-width digit must count as a digit. `DigitsOnly` therefore calls `NarrowCharForm` for each double-byte character. If there is no half-width form, the view is empty and the inner loop adds nothing, which matches the present rule that digit filters drop what cannot be narrowed. I avoid `NarrowedCurrent` here, because it hands back the double-byte character unchanged in that situation. A trail byte can have the value of the letter M, and under code 21 it would then end the text wrongly.

The byte 4 mark needs care. Number templates write it to protect the next character from narrowing, and a stored value could contain it too. The second pass probably copies the character after the mark as it stands, before any filter looks at it, and I have to check that against the loop. To keep that result, `DigitsOnly` passes the mark and its character on together. A mark at the very end of the value is dropped, because otherwise `result` would hold one byte, look non-empty, and suppress the fallback while displaying nothing.

For values that do keep something, the output should stay the same. With "12M34" and code "21[none]", today's loop writes "1" and "2" and returns at the M, so the display is "12". The new function returns "12" at the same M, the result is not empty, and the second pass copies both digits. The kept characters are digits, commas, hyphens and points, and neither the break nor the blank exchange touches any of them.

The fallback of a filter now takes the same route as the fallback of a failed date. It goes through the second pass, so full-width letters in it are narrowed and the break and blank flags apply to it. I consider that right, since one bracketed text should not look different depending on the code in front of it. The `out` buffer may be the storage behind `value`, but both filters return their own strings before `out.clear()` runs, so that remains safe.

Callers notice one difference: a figure command whose code combines a filter with brackets now displays the bracketed text where it displayed nothing. An empty value counts too, because an empty value also leaves the filter with nothing. A plain "-" code is not a filter and keeps copying the value, even when brackets follow it. No signature or flag changes, and the comment at the top of the file has to say that the filters now belong to the first pass.

Tests should pin the new cases first: "abc" and an empty value with "1[none]", "M34" with "21[none]", and a half-width value with "-(CLRHAN)[none]", all giving "none". Next to them belong the same values without brackets, giving an empty text, and "12M34" with "21[none]", still giving "12". Full-width digits under code "1" should come out half-width. One case with byte 4 before a letter, and one with byte 4 as the last byte, would guard the only part of the move that is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Makes the display text of a stored value in two passes. The first splits the bracketed fallback
- * off the code and lets the code's first character choose the number, date or plain path; the
- * second walks that result once to narrow double-byte characters, filter digits and exchange
- * breaks and blanks. The formatters write full-width digits, so it is the second pass that makes
- * them half-width.
+ * off the code and lets the code's first character choose the number, date, filter or plain path;
+ * the second walks that result once to narrow double-byte characters and exchange breaks and
+ * blanks. The formatters write full-width digits, so it is the second pass that makes them
+ * half-width. The filters belong to the first pass, because only there can a filter that keeps
+ * nothing still give way to the fallback.
  */
 #include "engine/common/text/field_format.h"
 
@@ -35,6 +36,34 @@
     return out;
 }
 
+// What a digit code keeps of the value, already narrowed: the digits, and for a code that starts
+// with '2' also the comma, the hyphen and the point.
+std::string DigitsOnly(std::string_view value, std::string_view code) {
+    const bool keepMarks = code[0] == '2';
+    const bool stopAtM = code == "21";
+    std::string out;
+    for (CharWalker w(value); !w.AtEnd(); w.Next()) {
+        // The character after byte 4 is not filtered. Byte 4 goes along with it, since the second
+        // pass looks for it; at the very end it is dropped, so that it does not pass for text.
+        if (!w.IsDouble() && w.Byte() == 4) {
+            w.Next();
+            if (w.AtEnd()) break;
+            out += '\x04';
+            out += w.Current();
+            continue;
+        }
+        // Empty for a double-byte character that cannot be narrowed, which drops it.
+        std::string_view ch = w.IsDouble() ? NarrowCharForm(w.Byte(0), w.Byte(1)) : w.Current();
+        for (char c : ch) {
+            // Code 21 ends the whole text at the first M: "12M34" gives "12".
+            if (stopAtM && (c == 'M' || c == 'm')) return out;
+            const bool digit = c >= '0' && c <= '9';
+            if (digit || (keepMarks && (c == ',' || c == '-' || c == '.'))) out += c;
+        }
+    }
+    return out;
+}
+
 std::string DatePatternOf(std::string_view code) {
     if (code == "31" || code == "31Z") return qrx::SJ("Ge年m月d日");
     if (code == "32" || code == "32Z") return qrx::SJ("Y年m月d日");
@@ -54,8 +83,20 @@
         case '=':
             ok = FormatNumberText(std::string_view(code).substr(1), value, result);
             break;
+        case '1':
+        case '2':
+            // A filter that keeps nothing shows the fallback. Without one the text stays empty: the
+            // raw value is just what the filter is there to remove.
+            result = DigitsOnly(value, code);
+            if (result.empty()) result = fallback;
+            break;
         case '-':
-            result = code.rfind("-(CLRHAN)", 0) == 0 ? DoubleByteOnly(value) : std::string(value);
+            if (code.rfind("-(CLRHAN)", 0) == 0) {
+                result = DoubleByteOnly(value);
+                if (result.empty()) result = fallback;
+            } else {
+                result = value;
+            }
             break;
         case '3':
             ok = FormatDateText(DatePatternOf(code), value, result);
@@ -69,9 +110,6 @@
     if (!ok) result = fallback.empty() ? std::string(value) : fallback;
 
     const bool keepWide = (flags & FFV_KEEP_WIDE) && code.empty();
-    const char kind = code.empty() ? '\0' : code[0];
-    const bool filtered = kind == '1' || kind == '2';
-    const bool stopAtM = code == "21";
     // Emptied only now that result is complete and the code is copied, so value may view out.
     out.clear();
     for (CharWalker w(result); !w.AtEnd(); w.Next()) {
@@ -87,18 +125,12 @@
         if (w.IsDouble()) {
             std::string_view narrow = keepWide ? std::string_view() : NarrowCharForm(w.Byte(0), w.Byte(1));
             if (narrow.empty()) {
-                if (!filtered) out += ch;  // digit filters drop what cannot be narrowed
+                out += ch;
                 continue;
             }
             ch = narrow;
         }
         for (char c : ch) {
-            if (filtered) {
-                // Code 21 ends the whole text at the first M: "12M34" gives "12".
-                if (stopAtM && (c == 'M' || c == 'm')) return;
-                bool digit = c >= '0' && c <= '9';
-                if (!(digit || (kind == '2' && (c == ',' || c == '-' || c == '.')))) continue;
-            }
             // The else matters when both flags are set: without it a break turned into a blank
             // would turn straight back.
             if (c == '\x1F' && (flags & FFV_BREAKS_TO_BLANKS)) c = ' ';
